The record file tests check that a full file is left untouched, but not what the save reports about it. The status is Ok whether or not the entry was stored, so please also check, for both record kinds, that `appended` is false for a full file and true when the entry goes in.

The full-file check writes a 128-byte file whose count is 32767, appends through `kind.append`, and expects an Ok status and unchanged bytes. That status cannot tell a caller that the entry was dropped, because a successful append returns Ok too. Both save functions take an optional `bool* appended` for this purpose, which tells whether the file gained the entry. The full-file check never looks at it, so a save that claimed a gain on a full file would still pass there.

`kind.append` returns only a `Status`. I could widen its signature, but then every test that calls it would have to pass an argument it has no interest in. A small helper in the fixture class is cheaper. It picks the save function by the first letter of `kind.name`, passes the address of a local flag, expects an Ok status and returns the flag. The flag starts as false, so the full-file case establishes that a gain is not wrongly reported; it does not establish that the save overwrites a flag that was already true.

I put the new checks in the full-file loop because the contrast matters there. With the count bytes FF 7F, the present lines see Ok and the same 128 bytes. The new lines also see `appended` as false, and the byte comparison now comes after both attempts, so it covers the second one as well. The same path is then emptied and saved to again. This time the flag must be true, and the 16 bytes at offset 256 must be `01.02.2023 10:30`. Without this second half, a save that never set the flag would satisfy the check.

Reading the date back ties the reported gain to what the file actually holds. The loop runs over both kinds, so each save function is checked in both situations. The final expectation that no message appears still applies, since neither a full file nor an empty one is an error. Refused saves are a separate matter, and I leave their flag alone.

@@ -128,6 +128,17 @@
         t.op.messages.clear();
     }
 
+    // Saves one entry dated kDate1 and returns what the save reports through `appended`.
+    bool gainReported(const RecordKind& kind, const QString& path) {
+        bool appended = false;
+        const Status s =
+            kind.name[0] == 'U'
+                ? SaveEfficiencyRecord(t.ctx, path, kDate1, 0.125f, &appended)
+                : SaveBackgroundRecord(t.ctx, path, kDate1, 250.0f, 3600, &appended);
+        EXPECT_TRUE(s.ok()) << kind.name;
+        return appended;
+    }
+
     TestContext t;
 };
 
@@ -170,7 +181,14 @@
         put(full, 0, bytes({0xFF, 0x7F}));  // 32767
         writeFile(path, full);
         EXPECT_TRUE(kind.append(t.ctx, path, 1).ok()) << kind.name;
+        // The status is Ok with or without a new entry; `appended` tells the two apart.
+        EXPECT_FALSE(gainReported(kind, path)) << kind.name;
         EXPECT_EQ(readFile(path), full) << kind.name;
+
+        // Once emptied, the same file takes the entry, and the save says so.
+        writeFile(path, QByteArray());
+        EXPECT_TRUE(gainReported(kind, path)) << kind.name;
+        EXPECT_EQ(readFile(path).mid(256, 16), date1()) << kind.name;
     }
     EXPECT_TRUE(t.op.messages.empty());
 }
